The manager's code for fetching, SQLGetData and opening a cursor is harder to maintain than it needs to be. Reading the ARD's bindings is written out twice, and the two copies follow different locking rules. InitializeCursor buries its reopen-or-create decision under the row limit arithmetic and the assembly of conversion services. Returning a manager's storage to the statement is also spelled out twice.

Please state each of these steps once, with one locking rule for reading the ARD, so that a later change cannot miss a copy. Results, errors and row limits must stay as they are.

FetchRowset and GetData both need the application row descriptor's bindings before they call the cursor. Each gets the ARD from the statement, asserts that it is not null, declares a RowBindings, opens an inner scope for a lock and calls ReadRowBindings. The steps are identical except for the lock, and that one difference is why I do not want to leave the two copies alone.

FetchRowset uses StatementDescriptorLock, and its comment says that the implicit ARD's lock is the statement's own and is held by the frame. GetData takes a Support::CriticalSectionGuard on ard->GetLock() without making that distinction. For an implicit ARD it therefore enters a lock that the calling thread already holds. This is harmless, but a reader has to work out whether the difference is deliberate, and nothing in GetData suggests that it is.

I settle on StatementDescriptorLock for both. It skips the lock only when that lock is the statement's own, and QueryManager's contract is that every call except CancelOperation comes under the statement's lock. An explicit descriptor shared between statements is still locked while its records are read. The opposite choice, a plain guard in both places, would also be correct, but it would add a needless lock pair to every fetch through an implicit ARD.

The shared step becomes a function in the unnamed namespace, CurrentArdBindings, which takes the statement and returns the bindings by value. Returning by value also makes the inner scopes unnecessary. The lock is a local of that function, so it is released before the caller touches the cursor. That preserves the property both present comments insist on: neither the fetch nor the conversion into the application's buffer runs under the descriptor lock.

With that in place, GetData no longer needs two calls to the cursor. Today a target type other than SQL_ARD_TYPE or SQL_C_DEFAULT takes an early branch that passes a function-local static empty RowBindings and returns. I replace this with one local RowBindings that starts empty and is filled only for those two types, followed by the single call that already ends the function. A default RowBindings holds an empty vector and zero or null fields, so the cursor receives the same values as from the static object.

Two calls show this. With SQL_C_LONG, the present code passes s_noBindings and never looks at the ARD. The new code skips the if block and passes an empty local, so the descriptor is again left alone. With SQL_C_DEFAULT, the present code locks the ARD, reads the records and passes them on. The new code does the same through CurrentArdBindings, except that it does not enter the statement's own lock a second time when the ARD is implicit.

I considered a conditional expression that picks either the static set or the freshly read one inside the call. Its two operands differ in value category, so the static set would be copied anyway, and the line would be harder to read than an if statement. An empty vector should need no allocation in ordinary builds, so the local costs next to nothing.

InitializeCursor has a different problem. Its real subject is whether the kept cursor can be reopened or a new one has to be made. Before it gets there, it combines two row limits, looks up the type conversion info, builds the encodings and fills a six-member FetchServices. Both preparations depend only on the connection and its data store objects, not on the cursor, so they can move into functions of their own without passing any manager state around.

EffectiveRowLimit takes the data store statement and the semantics and returns the limit. The present code reads max rows into a mutable rowLimit and overwrites it when the semantics' limit is non-zero and either max rows is zero or it is larger. I keep that exact condition but give it a name, semanticsDecides, and return one of two constants. A plain minimum would be wrong here, because zero means no limit on either side and would win every comparison.

With max rows 1000 and a semantics limit of 500, the present condition holds and rowLimit becomes 500; the new function finds semanticsDecides true and returns 500. With 100 and 500, the comparison fails in both versions and the result is 100. With 0 and 500, both give 500, and with 1000 and 0, both give 1000. The worked cases in the present comment remain true, so they move along with the function.

MakeFetchServices takes the connection and builds the services in the same order as now, including the fallback to TypeConversionInfo::s_instance when the connection supplies no conversion info. FetchServices has reference members, so it cannot be assigned, but it can be returned as a temporary and used to initialise the caller's constant. The references point to shared instances or to objects reached through the connection, never to locals of the function. The encodings are held by value, so they are safe too.

The last duplicate is in the storage code of SQLQueryManager. The operator delete that takes a statement computes the block and its size exactly as the plain form does, differing only in where it gets the statement. The matching operator new records that same statement in the block, so the placement form can simply call the plain one and leave its second parameter unnamed. The plain form's comment says that the destructor has already run, which would not hold after a throwing constructor, so I reword it to cover both cases.

I could go further and share the pair of calls in the two derived destructors, or put these functions into the class as private members. Members would need declarations in the header, and none of these steps uses private state, so functions local to this source file fit better. The include of Support/CriticalSection.h goes, because its only direct use here was the guard in GetData, and Statement.h includes that header itself.

Since nothing observable is meant to change, the existing tests should pass untouched. What is worth pinning down is the row limit for the four combinations above, SQLGetData with a concrete C type as well as with SQL_C_DEFAULT and SQL_ARD_TYPE, and the same calls through an explicit descriptor. A failed preparation followed by a successful one on the same statement would exercise the storage hand-back. I still have to check whether the present tests cover that last sequence.

@@ -25,7 +25,6 @@
 #include "DAZ/IStatement.h"
 #include "DAZ/ODBCSemantics.h"
 #include "Support/AttributeData.h"
-#include "Support/CriticalSection.h"
 #include "Support/HeadedBlock.h"
 #include "Support/KadroAssert.h"
 #include "Support/KadroThrow.h"
@@ -63,6 +62,50 @@
             {
                 AttributeData* value = in_statement.GetProperty(in_key);
                 return (nullptr == value) ? in_default : value->GetUIntNativeValue();
+            }
+
+            /// The tighter of SQL_ATTR_MAX_ROWS and the semantics' own limit. Zero means no limit on
+            /// either side: max rows 0 with a semantics limit of 500 gives 500, 1000 with 500 gives
+            /// 500, 100 with 500 stays 100, and a semantics limit of 0 leaves max rows as it is.
+            uint64_t EffectiveRowLimit(DAZ::IStatement& in_statement, DAZ::ODBCSemantics& in_semantics)
+            {
+                uint64_t const maxRows = ReadUIntNativeProperty(in_statement, DAZ::DAZ_STMT_MAX_ROWS, 0);
+                uint64_t const semanticsLimit = in_semantics.GetRowLimit(in_statement);
+                bool const semanticsDecides =
+                    (0 != semanticsLimit) && ((0 == maxRows) || (maxRows > semanticsLimit));
+                return semanticsDecides ? semanticsLimit : maxRows;
+            }
+
+            /// What a cursor of the connection needs for converting rows.
+            FetchServices MakeFetchServices(Connection& in_connection)
+            {
+                DAZ::IConnection* dazConnection = in_connection.GetDAZConnection();
+                Support::TypeConversionInfo* typeInfo = dazConnection->GetTypeConversionInfo();
+                // The driver manager's encoding as the start-up read it (and every other road uses),
+                // not the setting read again for each cursor.
+                OutputEncodings const encodings{in_connection.GetAppCharEncoding(),
+                                                Support::kadro_wstring::s_driverManagerEncoding};
+                // A connection without type conversion info falls back to the shared instance, so the
+                // services always refer to a real object.
+                return FetchServices{*Support::SingletonWrapperT<Support::SqlDataFactory>::GetInstance(),
+                                     *Support::SingletonWrapperT<Support::SqlConverterFactory>::GetInstance(),
+                                     *Support::SingletonWrapperT<Support::SqlCTypeMetadataFactory>::GetInstance(),
+                                     (nullptr != typeInfo) ? *typeInfo : Support::TypeConversionInfo::s_instance,
+                                     dazConnection->GetSqlToCBulkConverterFactory(),
+                                     encodings};
+            }
+
+            /// The bindings of the statement's current ARD, read under the descriptor's lock, which is
+            /// let go before the caller uses them.
+            RowBindings CurrentArdBindings(Statement& in_statement)
+            {
+                AppDescriptor* ard = in_statement.GetARD();
+                KD_ASSERT(nullptr != ard);
+                RowBindings bindings;
+                // The implicit ARD's lock is the statement's own, held by the frame.
+                StatementDescriptorLock lock(*ard, in_statement);
+                ReadRowBindings(*ard, bindings);
+                return bindings;
             }
         }
 
@@ -127,16 +170,8 @@
                 dazStatement.SetProperty(DAZ::DAZ_STMT_ROWSET_SIZE, value.Detach());
             }
 
-            AppDescriptor* ard = m_statement->GetARD();
-            KD_ASSERT(nullptr != ard);
-            // The bindings are gathered in a local within the inner scope, so the descriptor lock
-            // object is gone before the cursor starts fetching.
-            RowBindings bindings;
-            {
-                // The implicit ARD's lock is the statement's own, held by the frame.
-                StatementDescriptorLock lock(*ard, *m_statement);
-                ReadRowBindings(*ard, bindings);
-            }
+            // The descriptor lock object is gone before the cursor starts fetching.
+            RowBindings const bindings = CurrentArdBindings(*m_statement);
             return m_cursor->FetchRowset(in_orientation, in_offset, in_rowsetSize, bindings, out_rowStatus,
                                          out_rowsFetched);
         }
@@ -157,30 +192,8 @@
             DAZ::IStatement& dazStatement = m_statement->GetDAZStatement();
             DAZ::ODBCSemantics& semantics = connection->GetSemantics();
 
-            // The tighter of SQL_ATTR_MAX_ROWS and the semantics' own limit.
-            uint64_t rowLimit = ReadUIntNativeProperty(dazStatement, DAZ::DAZ_STMT_MAX_ROWS, 0);
-            uint64_t const semanticsLimit = semantics.GetRowLimit(dazStatement);
-            // Zero means no limit on either side. Max rows 0 with a semantics limit of 500 gives
-            // 500, 1000 with 500 gives 500, 100 with 500 stays 100, and a semantics limit of 0
-            // leaves max rows as it is.
-            if ((0 != semanticsLimit) && ((0 == rowLimit) || (rowLimit > semanticsLimit)))
-            {
-                rowLimit = semanticsLimit;
-            }
-
-            Support::TypeConversionInfo* typeInfo = dazConnection->GetTypeConversionInfo();
-            // The driver manager's encoding as the start-up read it (and every other road uses), not
-            // the setting read again for each cursor.
-            OutputEncodings const encodings{connection->GetAppCharEncoding(),
-                                            Support::kadro_wstring::s_driverManagerEncoding};
-            // A connection without type conversion info falls back to the shared instance, so the
-            // services always refer to a real object.
-            FetchServices const services{*Support::SingletonWrapperT<Support::SqlDataFactory>::GetInstance(),
-                                         *Support::SingletonWrapperT<Support::SqlConverterFactory>::GetInstance(),
-                                         *Support::SingletonWrapperT<Support::SqlCTypeMetadataFactory>::GetInstance(),
-                                         (nullptr != typeInfo) ? *typeInfo : Support::TypeConversionInfo::s_instance,
-                                         dazConnection->GetSqlToCBulkConverterFactory(),
-                                         encodings};
+            uint64_t const rowLimit = EffectiveRowLimit(dazStatement, semantics);
+            FetchServices const services = MakeFetchServices(*connection);
 
             bool const strictForwardOnly = semantics.StrictFowardOnlyCursorOrientation(*dazConnection);
             // The cursor of this query's last execution, when its result is alike, else a new one. The
@@ -237,23 +250,13 @@
         {
             KD_ASSERT(HasCursor());
             // Only SQL_ARD_TYPE and SQL_C_DEFAULT consult the ARD's record; any other target type
-            // leaves the descriptor (and its lock) alone.
-            if ((SQL_ARD_TYPE != in_cType) && (SQL_C_DEFAULT != in_cType))
-            {
-                // One empty set shared by all such calls; it is const, so no lock is needed to
-                // pass it on.
-                static RowBindings const s_noBindings;
-                m_cursor->GetData(s_noBindings, in_column, in_cType, out_value, in_bufferLength, io_strLenOrInd);
-                return;
-            }
-            AppDescriptor* ard = m_statement->GetARD();
-            KD_ASSERT(nullptr != ard);
+            // leaves the descriptor (and its lock) alone and hands on an empty set.
             RowBindings bindings;
+            if ((SQL_ARD_TYPE == in_cType) || (SQL_C_DEFAULT == in_cType))
             {
                 // The lock covers only the reading of the bindings; the conversion into the
                 // application's buffer runs after it is let go.
-                Support::CriticalSectionGuard lock(ard->GetLock());
-                ReadRowBindings(*ard, bindings);
+                bindings = CurrentArdBindings(*m_statement);
             }
             m_cursor->GetData(bindings, in_column, in_cType, out_value, in_bufferLength, io_strLenOrInd);
         }
@@ -295,10 +298,10 @@
 
         // C++ calls this form only when the constructor throws after the matching operator new,
         // for instance when preparing the text fails; the storage then goes back to the statement.
-        void SQLQueryManager::operator delete(void* in_manager, Statement& io_statement) noexcept
-        {
-            io_statement.KeepManagerStorage(ManagerBlock::BlockOf(in_manager),
-                                            ManagerBlock::BlockSize(ManagerBlock::SizeOf(in_manager)));
+        void SQLQueryManager::operator delete(void* in_manager, Statement&) noexcept
+        {
+            // operator new recorded this same statement in the block, so the plain form finds it.
+            operator delete(in_manager);
         }
 
         void SQLQueryManager::operator delete(void* in_manager) noexcept
@@ -307,8 +310,8 @@
             {
                 return;
             }
-            // The destructor has already run, so owner and size come from the block, not from the
-            // object. The statement must therefore outlive its manager.
+            // The destructor has already run, or the constructor threw, so owner and size come from
+            // the block, not from the object. The statement must therefore outlive its manager.
             ManagerBlock::OwnerOf(in_manager)
                 ->KeepManagerStorage(ManagerBlock::BlockOf(in_manager),
                                      ManagerBlock::BlockSize(ManagerBlock::SizeOf(in_manager)));
